When an end-to-end test fails on the state of the terminal, the failure message often does not say what went wrong. Changed terminal modes appear only as a false comparison, the exit status after entry 38 appears as a raw wait status, and a screen printed because the cursor is hidden or misplaced can look perfectly right. Make these failures explain themselves: which modes differ, how the program ended, what the menu lacks, where the cursor is, and whether autowrap or a scroll region is to blame. What passes and what fails must stay the same.

The checks in this file decide correctly, but they say little when they fail. The programs they judge run on a pseudo-terminal that is gone once the test ends, so the failure message is usually all that remains to work from. I want each of these messages to carry the fact that made the check fail, without changing any verdict.

The weakest message belongs to the comparison of terminal modes. `expectTerminalGivenBack` calls `EXPECT_TRUE(sameModes(...))` and streams nothing after it, so a failure prints the expression and the word false. Two `termios` structures hold four flag words and an array of control characters, and the reader learns nothing about which of them changed. Forgetting to restore `ECHO` and forgetting to restore `VMIN` are different bugs, yet they look identical here.

The exit check in `finishThroughEntry38` has a related problem. It streams `*status`, which is the value in the encoding that `waitpid` uses. A program that exits with status 1 is reported as 256, and one killed by signal 9 is reported as 9. A reader who does not decode the number by hand can easily take the second for an exit status.

The menu wait misleads in another way. `menuWaiting` requires the title on row 1, the prompt on row 24, the cursor at row 24 and column 17, and a visible cursor. When the wait times out, `describe` prints only the text of the screen. If the sole failing condition is the cursor, the message shows a complete, correct menu and gives no hint of why it was rejected.

For the menu I move the conditions into a helper, `missingFromMenu`, which returns one phrase per unmet condition, and `menuWaiting` becomes the question whether that list is empty. The alternative is to keep the boolean expression and write a separate explanation next to it, but then the two can drift apart, and the message could blame something the predicate no longer checks. With one list, the verdict and its explanation cannot disagree. The cost is a few short strings built on each evaluation while a wait is running, which is negligible beside reading the rows of the emulated screen.

This move needs care on small screens. The present expression short-circuits, so row 24 is read only if row 1 matches, whereas a helper that collects every fault would read it regardless. On a screen with fewer than 24 rows I therefore return early with the row count as the only fault. The result is still false there, as it is now, because a cursor cannot be on row 24 of such a screen. On taller screens the same conditions are joined in the same way, so the predicate accepts exactly the same screens.

`describe` is the message that the other end-to-end tests stream after their own assertions, so it is the right place for facts that help all of them. I put two lines above the screen: whether the program has ended, and the cursor's position and visibility. A test that waits for the error screen gains from this too, since that screen is expected with a hidden cursor. The text from `screen:` onwards keeps its form. The callers I know of use the result only in failure messages, so the extra lines should not affect any comparison.

For the modes I compare the flag words by exclusive or and look up each differing bit in a table of names. Bits without a name, such as multi-bit fields like the character size, are reported together in hexadecimal under the name of their field, so that they are not silently dropped. Control characters are named from a similar table, with the plain index as the fallback. `sameModes` remains the only judge. If it finds a difference that my helper does not cover, the message says that no flag or control character differs, which points the reader at the remaining fields.

As an example, suppose the program starts with `ICANON` and `ECHO` on and leaves both off, with everything else equal. The present check reports that `sameModes` returned false. The new message adds `ICANON off, was on; ECHO off, was on`. If `VMIN` also goes from 1 to 0, it adds `VMIN 0, was 1`. For the exit check, a wait status of 256 now reads `exited with status 1`, and 9 reads `killed by signal 9` followed by the system's description of that signal.

The probe for autowrap and the scroll region can also say more than it does. It writes A, B and C at the end of the last row, and the message today shows only the row above. The last row holds the more useful evidence. With autowrap off, C overwrites B and the row ends in AC. If C wraps but the row does not scroll, the row begins with C and still ends in AB, which is what a scroll region ending above the last row produces. `probeFinding` tells these two apart and otherwise just quotes the row.

I keep both probe assertions as they are and only attach the finding to them. Turning the finding into the condition would be tempting, but it would replace a simple test of the expected outcome with a classification of the failures I happened to think of. An unforeseen outcome has to keep failing, and it does, because the conditions do not depend on `probeFinding`.

The guard at the start of `expectTerminalGivenBack` also needs an honest message. It says that the program has not ended whenever `termiosAfter` is empty, but the harness also leaves the final modes unset after `hangUp`, even if the program has ended by then. I choose the text from `exited()`, so the message no longer claims something false in that case. The assertion still fails in both.

All of the new text is built only on failure, apart from the list inside `menuWaiting`, because the streamed operands of an EXPECT or ASSERT are evaluated only when the check does not hold. Dereferencing `termiosAfter` in the message is safe, since the ASSERT before it has already returned if the optional is empty. The helpers live in an unnamed namespace, as they serve only these checks, so the header needs no new declaration.

A test should first pin down that the verdicts are unchanged: `menuWaiting` true for the full menu with the cursor shown at column 17, and false when the cursor is hidden, at another column, or on a screen of fewer than 24 rows. For the messages, gtest can capture a non-fatal failure from a small function run through the harness. One such function could leave `ECHO` off, another could end after switching autowrap off with `\x1b[?7l`, and a third after setting a scroll region that ends above the last row. Each message should then name its own cause and not one of the others.

@@ -3,7 +3,9 @@
  * terminal modes and /proc entries. The screen predicates serve as conditions to wait on, so that
  * a key is typed only once the right screen stands; the terminal check has to come after the exit,
  * when the final modes are known. The sleep waits poll the process figures, and the count that one
- * wait returns lets the next tell a new sleep from the old one.
+ * wait returns lets the next tell a new sleep from the old one. A check that fails says what it
+ * found in words (the modes that differ, the way the program ended, what the menu lacks), since
+ * the terminal is gone by the time anyone reads the message.
  */
 #include "support/program_checks.h"
 
@@ -14,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "printer/printer_commands.h"
@@ -24,6 +28,132 @@
 #include "support/wait_until.h"
 
 namespace quill::testing {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+std::string cursorText(const VtermScreen& screen) {
+  return "row " + std::to_string(screen.cursorRow()) + ", column " +
+         std::to_string(screen.cursorColumn()) + (screen.cursorVisible() ? ", shown" : ", hidden");
+}
+
+// A wait status in words: as a bare number, exit status 1 would read 256.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What keeps the menu from waiting for a choice, one part for each condition that does not hold;
+// empty when the menu waits.
+std::vector<std::string> missingFromMenu(const VtermScreen& screen) {
+  // The prompt's row has to exist before it can be read.
+  if (screen.rows() < 24) {
+    return {"the screen has only " + std::to_string(screen.rows()) + " rows"};
+  }
+  std::vector<std::string> missing;
+  const std::string title = trimmed(screen.rowText(1));
+  if (title != kMenuPicture[0]) missing.push_back("row 1 is \"" + title + "\", not the title");
+  const std::string prompt = trimmed(screen.rowText(24));
+  if (prompt != "ENTER CHOICE :") {
+    missing.push_back("row 24 is \"" + prompt + "\", not the empty prompt");
+  }
+  // The prompt has 14 characters, so a cursor at column 17 stands after two blanks that trimmed
+  // has dropped from the comparison.
+  if (screen.cursorRow() != 24 || screen.cursorColumn() != 17) {
+    missing.push_back("the cursor is at " + cursorText(screen) + ", not at row 24, column 17");
+  }
+  if (!screen.cursorVisible()) missing.push_back("the cursor is hidden");
+  return missing;
+}
+
+struct ModeFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr ModeFlag kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+constexpr ModeFlag kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr ModeFlag kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr ModeFlag kLocalFlags[] = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+
+struct ModeCharacter {
+  std::size_t index;
+  const char* name;
+};
+
+constexpr ModeCharacter kControlCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VMIN, "VMIN"},   {VTIME, "VTIME"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+};
+
+// Adds a part for each named flag that differs, and one for all differing bits without a name.
+void addFlagDifferences(const char* field, std::span<const ModeFlag> flags, tcflag_t before,
+                        tcflag_t after, std::vector<std::string>& parts) {
+  tcflag_t differing = before ^ after;
+  for (const ModeFlag& flag : flags) {
+    if ((differing & flag.bit) == 0) continue;
+    const bool on = (after & flag.bit) != 0;
+    parts.push_back(std::string(flag.name) + (on ? " on, was off" : " off, was on"));
+    differing &= ~flag.bit;
+  }
+  if (differing == 0) return;
+  std::ostringstream rest;
+  rest << field << " bits 0x" << std::hex << differing << " differ";
+  parts.push_back(rest.str());
+}
+
+// The modes that the program left otherwise than it found them. It only explains: sameModes
+// decides whether the two are equal.
+std::string modeDifferences(const termios& before, const termios& after) {
+  std::vector<std::string> parts;
+  addFlagDifferences("c_iflag", kInputFlags, before.c_iflag, after.c_iflag, parts);
+  addFlagDifferences("c_oflag", kOutputFlags, before.c_oflag, after.c_oflag, parts);
+  addFlagDifferences("c_cflag", kControlFlags, before.c_cflag, after.c_cflag, parts);
+  addFlagDifferences("c_lflag", kLocalFlags, before.c_lflag, after.c_lflag, parts);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    const auto* known = std::ranges::find(kControlCharacters, i, &ModeCharacter::index);
+    const std::string name = known != std::end(kControlCharacters)
+                                 ? std::string(known->name)
+                                 : "c_cc[" + std::to_string(i) + "]";
+    parts.push_back(name + " " + std::to_string(after.c_cc[i]) + ", was " +
+                    std::to_string(before.c_cc[i]));
+  }
+  return parts.empty() ? "no flag or control character differs" : joined(parts);
+}
+
+// What the last row tells after ABC was written from its last column but one.
+std::string probeFinding(const VtermScreen& probe) {
+  const std::string bottom = trimmed(probe.rowText(probe.rows()));
+  if (bottom.ends_with("AC")) return "autowrap is off: C overwrote B";
+  if (bottom.starts_with("C") && bottom.ends_with("AB")) {
+    return "C wrapped but the last row did not scroll: a scroll region ends above it";
+  }
+  return "the last row is \"" + bottom + "\"";
+}
+
+}  // namespace
 
 std::string trimmed(std::string text) {
   // For an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -32,36 +162,40 @@
   return text;
 }
 
-bool menuWaiting(const VtermScreen& screen) {
-  // The prompt has 14 characters, so a cursor at column 17 stands after two blanks that trimmed
-  // has dropped from the comparison.
-  return trimmed(screen.rowText(1)) == kMenuPicture[0] &&
-         trimmed(screen.rowText(24)) == "ENTER CHOICE :" && screen.cursorRow() == 24 &&
-         screen.cursorColumn() == 17 && screen.cursorVisible();
-}
+bool menuWaiting(const VtermScreen& screen) { return missingFromMenu(screen).empty(); }
 
 bool errorScreenWaiting(const VtermScreen& screen) {
   return trimmed(screen.rowText(25)) == "Press any key to continue...." &&
          trimmed(screen.rowText(6)).ends_with("SET YOUR PRINTER") && !screen.cursorVisible();
 }
 
-std::string describe(const PtyProgram& program) { return "screen:\n" + program.screenText(); }
+std::string describe(const PtyProgram& program) {
+  // The cursor is part of what the screen predicates ask for, and the rows do not show it.
+  return std::string(program.exited() ? "the program has ended" : "the program has not ended") +
+         "\ncursor: " + cursorText(program.screen()) + "\nscreen:\n" + program.screenText();
+}
 
 void finishThroughEntry38(PtyProgram& program) {
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for a
   // fatal failure.
-  ASSERT_TRUE(program.waitUntil(menuWaiting)) << describe(program);
+  ASSERT_TRUE(program.waitUntil(menuWaiting))
+      << "the menu does not wait: " << joined(missingFromMenu(program.screen())) << "\n"
+      << describe(program);
   program.type("38\r");
   std::optional<int> status = program.waitExit();
-  ASSERT_TRUE(status) << describe(program);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status) << "entry 38 did not end the program\n" << describe(program);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << statusText(*status);
   expectTerminalGivenBack(program);
 }
 
 void expectTerminalGivenBack(const PtyProgram& program) {
-  ASSERT_TRUE(program.termiosAfter()) << "the program has not ended";
-  EXPECT_TRUE(sameModes(program.termiosBefore(), *program.termiosAfter()));
-  EXPECT_TRUE(program.screen().cursorVisible());
+  // After a hang-up the final modes are missing even though the program has ended.
+  ASSERT_TRUE(program.termiosAfter())
+      << (program.exited() ? "the program has ended, but its final modes were not read"
+                           : "the program has not ended");
+  EXPECT_TRUE(sameModes(program.termiosBefore(), *program.termiosAfter()))
+      << modeDifferences(program.termiosBefore(), *program.termiosAfter());
+  EXPECT_TRUE(program.screen().cursorVisible()) << "cursor: " << cursorText(program.screen());
   VtermScreen probe(program.screen().rows(), program.screen().columns());
   probe.feed(program.output());
   // With autowrap on the C wraps, and with no scroll region the wrap on the last row scrolls
@@ -73,8 +207,8 @@
   probe.feed("\x1b[" + std::to_string(last) + ";" + std::to_string(probe.columns() - 1) + "HABC");
   std::string above = trimmed(probe.rowText(last - 1));
   EXPECT_TRUE(above.ends_with("AB") && above.size() == static_cast<size_t>(probe.columns()))
-      << "row " << last - 1 << ": " << above;
-  EXPECT_EQ(probe.rowText(last).substr(0, 1), "C");
+      << probeFinding(probe) << "\nrow " << last - 1 << ": " << above;
+  EXPECT_EQ(probe.rowText(last).substr(0, 1), "C") << probeFinding(probe);
 }
 
 bool typeUntilExit(PtyProgram& program, std::string_view key, int timeoutMs) {
